The route debug overlay skips any link whose two ends both lie outside the view, even when the link runs straight across it. Long route legs therefore vanish from the screen, most easily in the zoomed view. Links that cross the view should be drawn too.

`Ai_DrawRouteDebug` turns each linked pair of nodes into points `a` and `b` and then tests only the ends. If `a` is inside the view, the line starts at `a`; otherwise, if `b` is inside, it starts at `b`. If neither is inside, nothing is drawn, and the comment there admits that this holds even for a link that would cross the view. With a view of 0 to 800 by 0 to 600, a link from (-100, 300) to (900, 300) spans the whole screen and gives no `thickLine` call. Someone checking a route sees a gap where there is a leg.

The simplest remedy would be to call `thickLine` for every link and leave the clipping to the drawer. The present code deliberately starts every line at a point inside the view, though, so the drawer probably relies on that, and I want to keep it. Instead I find a point where the link meets the border of the view and draw from there to both ends. Drawing both parts means it does not matter whether the point found is where the link enters or where it leaves, and the real ends are still what the drawer receives, as they are today.

The point comes from testing the columns `left` and `right - 1` and then the rows `top` and `bottom - 1`, because `inside` excludes `right` and `bottom`. A column or row is considered only when the ends fall on different sides of it, which also rules out division by zero for vertical and horizontal links. The product is computed in `i64`, so long distances cannot overflow it. For the link above, column 0 gives (0, 300), and two lines go out, to (-100, 300) and to (900, 300). A link from (-100, 50) to (50, -100) only passes the corner: column 0 gives y = -50, row 0 gives x = -50, and both are rejected, so it stays undrawn.

Links with at least one end inside keep their single call with the same arguments, width and colour. A drawer will notice that a crossing link now arrives as two calls sharing a start point. A test should pin down a horizontal and a vertical crossing, the corner miss, and a link lying wholly to one side, which must still produce no call.

@@ -683,6 +683,21 @@
   g_debugDrawer->viewFrame(&originX, &originY, &left, &top, &right, &bottom);
   const bool zoomed = g_gameState->zoomedView != 0;
   auto inside = [&](Point p) { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; };
+  // A point where the link from a to b meets the border of the view; false when it passes by.
+  auto crossing = [&](Point a, Point b, Point* out) {
+    const i64 dx = b.x - a.x, dy = b.y - a.y;
+    for (const i32 x : {left, right - 1}) {
+      if ((a.x < x) == (b.x < x)) continue;
+      *out = Point{x, a.y + static_cast<i32>((x - a.x) * dy / dx)};
+      if (inside(*out)) return true;
+    }
+    for (const i32 y : {top, bottom - 1}) {
+      if ((a.y < y) == (b.y < y)) continue;
+      *out = Point{a.x + static_cast<i32>((y - a.y) * dx / dy), y};
+      if (inside(*out)) return true;
+    }
+    return false;
+  };
   EnsurePool();
   for (i32 i = 0; i < g_routeNodes.count; ++i) {
     const RouteNode& n = g_routeNodes.nodes[i];
@@ -692,11 +707,16 @@
     const Point a = NodePoint(n.location, originX, originY, zoomed);
     const Point b = NodePoint(next->location, originX, originY, zoomed);
     const u8 colour = ListColour(n.list);
-    // The line is drawn from an end that is inside the view. A link with both ends outside is
-    // skipped, even if it would cross the view.
-    if (inside(a))
+    // Every line is drawn from a point inside the view: an end of the link, or, when both ends are
+    // outside but the link crosses the view, a point on the border, from there to either end.
+    Point edge{};
+    if (inside(a)) {
       g_debugDrawer->thickLine(a.x, a.y, b.x, b.y, 3, colour);
-    else if (inside(b))
+    } else if (inside(b)) {
       g_debugDrawer->thickLine(b.x, b.y, a.x, a.y, 3, colour);
-  }
-}
+    } else if (crossing(a, b, &edge)) {
+      g_debugDrawer->thickLine(edge.x, edge.y, a.x, a.y, 3, colour);
+      g_debugDrawer->thickLine(edge.x, edge.y, b.x, b.y, 3, colour);
+    }
+  }
+}
